Some cases in ViewTest let a fault surface in the wrong place. If a check fails midway through the colour-by-value case, the user setting stays on and later windows open coloured. The searches for a battle block's first row, and for a record that is not yet 0x01, can run past the table's end. The redo in the change list case is not checked directly, and the chart case reads the last point without knowing there is one. Each of these faults should fail at a check of its own, and the colour setting should not reach the next case.

The clearest problem is the colour setting. The colour case turns ColourByValue on, opens a second window to see that the setting is remembered, and writes false under kColourByValueKey as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement only runs when all checks before it pass. As an example, suppose the check that the later window has the item checked fails for some reason. The function returns there, the key keeps whatever the last command stored, and the chart case that follows opens its window with that value.

Resetting a shared setting is fixture work, so I move it to the fixture. QtTest calls cleanup() after a case whether it passed or failed, which is exactly the guarantee the last line of a case cannot give. I write false there after the window and its folder are gone. I keep the value the case writes today and do not remove the key, so the state left after a good run is the same as now.

I also reset the key in init(), before Open(). If the process dies inside a case, cleanup() never runs, and the stored value could still be on when the tests start again. Whether that happens depends on where the test program keeps its settings, which still has to be checked, but the call is cheap and makes the starting state explicit. A small static function holds the line, so both places say the same thing.

With the fixture doing the reset, checking that a later window remembers the setting no longer needs to sit at the end of a long case about shades and marks. I give it a case of its own: the item starts unchecked, the command runs, and a second window shows it checked. The case then calls cleanup() and init() itself and expects the stored value to be off in between and the new window's item to be unchecked. That pins the fixture without relying on the order in which QtTest runs the cases.

The second problem is the pair of loops in the status bar case. Each moves the cursor down until the status names ブロック 2 or ブロック 3, and neither has an upper bound. FlexGrid documents that setRow throws std::out_of_range for a row that is not a data row. Take a grid whose Rows() is 9, so that its data rows are 1 to 8, and a status text that never names block 2. The present loop reaches setRow(9) and throws. The exception leaves the case, and it probably ends the whole run, because a test function is not expected to throw.

The record search in the find bar case has the same weakness in a different form. Its loop does stop at grid.Rows(), but the next line reads grid.TextMatrix(row, 0) without asking whether the loop found anything. If all data rows hold 0x01 in column 1 and Rows() is 9, row ends as 9 and TextMatrix is asked for a row outside the table, which throws as well. If row 1 holds another value, row is 1, and it stays 1 with the new code.

Both searches ask the same question, namely which is the first row from a given one on that satisfies a condition. I therefore write one template beside the other helpers that returns that row, or 0 when the table ends first. Zero is a safe answer because row 0 is the heading row and can never be a data row. The helper does not move the cursor: the status search has to, and does it in its own predicate, while the record search only reads text and should leave the cursor where it is.

The callers then state what they need. The row of block 2 must be greater than 1, and the row of block 3 must be greater than the row of block 2. In the example with nine rows the search returns 0 and the check fails with a message naming block 2. These bounds ask nothing new of a correct table: the existing check already wants row 1 unshaded with the first row of block 2 shaded, and the first row of block 3 unshaded again, so neither pair can coincide. That shading check itself stays as it is.

I considered simply adding a row limit to each loop condition. That would stop the exception, but the loops would then finish with a row that means "not found" only to someone who compares it with Rows(), which is the mistake the record search already makes. A separate return value and a check directly after the call are harder to overlook.

The change list case has a quieter gap. Its comment says that the redo brings the line back, but after Ctrl+Y it goes straight on to the notation. If the redo did nothing, the list would still be lines.mid(1), and the fault would only appear later as a complaint about notation. Comparing Lines(form()) with lines right after the key press puts it where it belongs. This must hold today, since the same value is written to the same cell and the notation has not changed yet.

In the chart case, points().last() is called on a list whose size is not checked at that moment, and on an empty QList that is invalid. It also says nothing about the other points. The column holds 0, 5, 0 and the case types 48 into its last row, so the whole line should be (0, 0), (1, 5), (2, 48). Comparing the full list covers an empty line and also a typed value that disturbs a neighbouring point. The marked point keeps its own comparison with (2, 48).

None of this touches the program, and what the cases verify about it is kept or made stricter. The one check that moves is the remembered colour setting, and it moves intact into its new case. What remains to confirm by running is that the window opened after the fixture's reset shows the item unchecked. The colour case already relies on that at its start, so I expect it to hold.

@@ -63,6 +63,18 @@
 QString CellStatus(const Form1& form) { return Control<zor::StatusText>(form, "CellStatus").text(); }
 std::pair<int, int> Cursor(const Form1& form) { return {Grid(form).Row(), Grid(form).Col()}; }
 
+// The first data row from the given one on that fits; 0 when the table ends before one does, so
+// that a case can say what it missed instead of asking for a row the grid does not have.
+template <typename Fits>
+int FirstFittingRow(const zor::FlexGrid& grid, int row, const Fits& fits)
+{
+    for (; row < grid.Rows(); ++row) {
+        if (fits(row))
+            return row;
+    }
+    return 0;
+}
+
 // Types a query into the open find bar, replacing the last, presses Enter there and says where the cursor went.
 std::pair<int, int> Find(const Form1& form, const QString& query)
 {
@@ -106,12 +118,23 @@
     Opened o; // a window over the test folder's image, opened afresh for each case
     Form1& form() const { return *o.form; }
 
+    // 値で色分け is kept in the user's settings, so it outlives the window that set it.
+    static void forgetColourByValue()
+    {
+        QSettings().setValue(QLatin1StringView(zor::ValueViews::kColourByValueKey), false);
+    }
+
 private Q_SLOTS:
-    void init() { o = Open(); }
+    void init()
+    {
+        forgetColourByValue(); // a run that died inside a case may have left it on
+        o = Open();
+    }
     void cleanup()
     {
         o.form.reset(); // the window goes before its folder
         o.folder.reset();
+        forgetColourByValue(); // here, since a failed check leaves its case at once
     }
 
     void openingShowsTheFirstDataSetAndEachTabItsTable()
@@ -291,12 +314,17 @@
         const auto shaded = [&](int row) {
             return model->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color() == zor::FlexGrid::shadeColour();
         };
-        int second = 1; // the first row whose status names block 2
-        for (Grid(form()).setRow(1); !CellStatus(form()).contains(u"ブロック 2"_s); Grid(form()).setRow(++second)) {
-        }
-        int third = second;
-        for (; !CellStatus(form()).contains(u"ブロック 3"_s); Grid(form()).setRow(++third)) {
-        }
+        // The first row from a given one on whose status names the block; the cursor stays there.
+        const auto firstOf = [&](const QString& block, int from) {
+            return FirstFittingRow(Grid(form()), from, [&](int row) {
+                Grid(form()).setRow(row);
+                return CellStatus(form()).contains(block);
+            });
+        };
+        const int second = firstOf(u"ブロック 2"_s, 1);
+        QVERIFY2(second > 1, "no row below the first names block 2");
+        const int third = firstOf(u"ブロック 3"_s, second);
+        QVERIFY2(third > second, "no row below block 2 names block 3");
         QVERIFY(!shaded(1) && !shaded(second - 1) && shaded(second) && shaded(third - 1) && !shaded(third));
         ClickTab(form(), 2);
         QVERIFY(!model->headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
@@ -333,9 +361,8 @@
 
         // A record's label, and the find, follow its class at once.
         zor::FlexGrid& grid = Grid(form());
-        int row = 1;
-        while (row < grid.Rows() && grid.TextMatrix(row, 1) == u"0x01"_s)
-            ++row;
+        const int row = FirstFittingRow(grid, 1, [&](int at) { return grid.TextMatrix(at, 1) != u"0x01"_s; });
+        QVERIFY2(row > 0, "no record has another class than 0x01");
         const QString before = grid.TextMatrix(row, 0);
         Run(form(), "Search");
         Find(form(), u"戦士"_s); // the find's labels are folded now
@@ -415,6 +442,7 @@
         Key(form(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Lines(form()), lines.mid(1));
         Key(form(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Lines(form()), lines);
         // A change of notation shows the lines again in it.
         QSignalSpy repainted(Changes(form()).model(), &QAbstractItemModel::dataChanged);
         Run(form(), "NotationDec");
@@ -479,9 +507,19 @@
         QCOMPARE(Background(grid, 1, 1), zor::ValueColours::colourOf(1.0));
         Run(form(), "ColourByValue"); // off again: colour is no change of the document
         QVERIFY(!Modified(form()) && !grid.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    void colourByValueIsRememberedByALaterWindowButNotByTheNextCase()
+    {
+        QVERIFY(!Item(form(), "ColourByValue").isChecked());
         Run(form(), "ColourByValue");
-        QVERIFY(Item(*Open().form, "ColourByValue").isChecked()); // a window made later remembers it
-        QSettings().setValue(QLatin1StringView(zor::ValueViews::kColourByValueKey), false);
+        QVERIFY(Item(*Open().form, "ColourByValue").isChecked());
+
+        // What runs between two cases turns it off again, whatever the case left.
+        cleanup();
+        QVERIFY(!QSettings().value(QLatin1StringView(zor::ValueViews::kColourByValueKey)).toBool());
+        init();
+        QVERIFY(!Item(form(), "ColourByValue").isChecked());
     }
 
     void theChartFollowsTheCursorsColumnAndEdits()
@@ -505,7 +543,8 @@
         QCOMPARE(std::pair(chart.markedPoint(), lineReplaced.count()), std::pair(std::optional(QPointF(2, 0)), qsizetype(0)));
         Type(form(), "48\r");
         QCoreApplication::processEvents();
-        QCOMPARE(std::pair(chart.line()->points().last(), chart.markedPoint()), std::pair(QPointF(2, 48), std::optional(QPointF(2, 48))));
+        QCOMPARE(chart.line()->points(), (QList<QPointF>{{0, 0}, {1, 5}, {2, 48}}));
+        QCOMPARE(chart.markedPoint(), QPointF(2, 48));
         grid.setCol(1);
         QCoreApplication::processEvents();
         QCOMPARE(chart.chart()->title(), u"表 / 力"_s);
